The command tests check exit statuses and time limits, but no test covers a command that dies from a signal, or `RunningCommand::finish`. If a signal death were reported like a timeout, or `finish` left the object unusable, the tests would still pass. We want both endings covered, including output printed before the signal and starting another command on the same object after `finish`.

The present checks around `run_program` pin an ordinary ending: the shell runs `exit "$0"` with the argument 7, and the result must be 7. The piecewise test reads "one\ntwo\n" through `read_available` and then expects `running()` to be false. Neither check says anything about a command that ends because of a signal, nor about a caller that stops reading and waits instead. As I know the interface, the result of a command is its exit status, 128 plus the signal, or -1 when it could not run or was killed for its time, and `finish` waits up to a number of seconds for the output to end and the command to exit.

The signal case matters because the time limit probably ends a command with a signal as well. An implementation that mapped every signal death to -1 would still return 7 for `exit "$0"`, so the present check would not catch it. For the input `kill -TERM $$` the documented result is 143, and for `kill -KILL $$` it is 137. I write these as `128 + SIGTERM` and `128 + SIGKILL`, so that the rule is readable in the check. `SIGKILL` is the more useful of the two, since it is the signal most easily confused with a kill for time.

I let the shell signal itself through `$$` rather than signal it from the test. The functions do not hand out a process id, and a signal from outside would bring in a race with the start of the shell. With `$$` the order is fixed. In `echo before; kill -TERM $$; echo after`, the first word is written before the signal and the last command is never reached, so `out` must be exactly "before\n" while the status is 143. One call through `run_program` covers the variant without a command line of its own.

For `finish` I use the same slow command as the piecewise test, `echo one; sleep 0.3; echo two`, with a limit of 20 seconds. The elapsed time must be at least 0.3 seconds, which shows that `finish` really waits, and below 10 seconds, which shows that it returns when the command ends and does not sit out its limit. `seconds_since` gives me that measurement. Afterwards `running()` must be false, and a second `start` on the same object must succeed. Reading that second command has to give "again\n" alone, so nothing from the first one may leak into it.

I leave out what `finish` does when its limit runs out, because the interface does not spell out the state of the object then, and a check would pin a guess. I also leave out a program that does not exist, since the result could depend on whether the failure is noticed before or after the fork. The new cases use short commands, so the added running time should stay small.

@@ -156,6 +156,18 @@
   EXPECT_EQ(run_program({"sh", "-c", "exit \"$0\"", "7"}), 7);
 }
 
+TEST(SetupCommands, ASignalDeathIsReportedAs128PlusTheSignal) {
+  // $$ is the shell itself, so the command ends by the signal and not by an exit status. SIGKILL
+  // must not be taken for a kill at the time limit, which gives -1.
+  EXPECT_EQ(run_command("kill -TERM $$"), 128 + SIGTERM);
+  EXPECT_EQ(run_command("kill -KILL $$"), 128 + SIGKILL);
+  EXPECT_EQ(run_program({"sh", "-c", "kill -TERM $$"}), 128 + SIGTERM);
+  std::string out;
+  // What was printed before the signal is kept; the last echo is never reached.
+  EXPECT_EQ(capture_command("echo before; kill -TERM $$; echo after", &out), 128 + SIGTERM);
+  EXPECT_EQ(out, "before\n");
+}
+
 TEST(SetupCommands, CommandsStartWithDefaultSignalDispositions) {
   // A connection ignores SIGHUP; what it starts (the whole system, after a
   // change) must not inherit that.
@@ -185,5 +197,25 @@
   EXPECT_EQ(all, "one\ntwo\n");
 }
 
+TEST(SetupCommands, FinishWaitsForTheEndAndAllowsAnotherStart) {
+  RunningCommand cmd;
+  struct timespec t0;
+  clock_gettime(CLOCK_MONOTONIC, &t0);
+  ASSERT_TRUE(cmd.start("echo one; sleep 0.3; echo two"));
+  EXPECT_TRUE(cmd.running());
+  cmd.finish(20);
+  // It waited for the command's end, but not for the whole limit.
+  const double waited = seconds_since(t0);
+  EXPECT_GE(waited, 0.3);
+  EXPECT_LT(waited, 10.0);
+  EXPECT_FALSE(cmd.running());
+  // The same object can start another command, and gives the output of that one alone.
+  ASSERT_TRUE(cmd.start("echo again"));
+  std::string all;
+  for (int i = 0; i < 200 && cmd.read_available(&all); ++i) usleep(20000);
+  EXPECT_FALSE(cmd.running());
+  EXPECT_EQ(all, "again\n");
+}
+
 }  // namespace
 }  // namespace dv::setup
